What an element of a portfolio exports is decided in several places. `TableOf` covers tables only, while `ExporterWord` tests the element's type again for charts and for maps, inside a long loop that also writes the document. Anyone who changes the rule for one kind of element has to find and reconcile those tests.

Please make that decision once, for the Word, workbook and text exports alike, and separate it from the writing of an element into the Word document. The files produced and the message about elements left out of the workbook must stay as they are.

The exports in this namespace all start from the same question: given an element, is there something to export besides its name? Today `TableOf` answers it for one kind only. It returns the computed table when the type is `kTableau`, and null for everything else. Its own comment admits the gap, since it says that `ExporterWord` reaches charts through a test of its own.

That other test sits in the last loop of `ExporterWord`. For each element the loop calls `TableOf`, then compares the type with `kGraphique` to find a chart, and later, inside the last `else`, compares it with `kMapping` to find a map. The rule is therefore spread over one function and two conditional expressions, and the order of the `if` branches carries part of the meaning. Nothing is wrong in the output, but a reader has to combine the three tests to learn what an element contributes.

The same loop also does all the writing: the heading, the Normal paragraph, the chart, the table and the picture. The pair of calls that writes an empty Normal paragraph appears twice, once for charts and once for everything that is neither chart nor table. So the choice of contents and the RTF sequence are interleaved, and neither can be read alone.

I want one function that looks at the type and returns what the element brings. A small struct, `Contents`, with three pointers suits this: `table`, `chart` and `map`. `ContentsOf` switches on `element.type` and fills at most one of them. For a chapter, a dendrogram, a table or chart that is not computed, and a map that came back with its name only, all three stay null, and null already means "name alone" in the present code.

An enum with a payload, or a `std::variant`, would also work, but I prefer the plain pointers. Tables and charts are both `const CTableau*`, so a variant would need wrapper types to tell them apart. More importantly, three of the four users only care about tables, and for them `ContentsOf(*element).table` reads exactly like the old `TableOf(*element)`. The checks against null that follow those calls can stay untouched.

Keeping `chart` separate from `table` is essential, although both come from `GetTableauCalcule`. If a computed chart landed in `table`, the workbook would gain a table, the text file would gain rows, and `ElementsHorsClasseur` would stop naming the chart. The separation that `TableOf` makes by returning null for charts has to survive in the new struct, and I want the comment there to say why.

With the choice isolated, writing one element into the document becomes a function of its own, `WriteElement`, which takes the `CFichierRtf` and the element. It writes the heading first, as now. If there is a table, it calls `EcrireTableau` and returns, because a table brings its own Normal paragraph. In every other case it writes the empty Normal paragraph once, then the chart or the map picture if there is one. The two copies of the empty paragraph become one, and the sequence of calls for each kind of element does not change.

Take a computed chart named "Age" at depth 0. Under the present lines `table` is null and `chart` is set, so the loop writes the heading style built from the number 1, the name, an empty Normal paragraph and then `EcrireGraphique`. Under the new lines `contents.chart` is set and `contents.table` is null, so the early return is skipped, the empty paragraph is written and `EcrireGraphique` follows. The workbook still finds no table there, and "Age" is still listed by `ElementsHorsClasseur`.

Now take an element of type `kTableau` named "Revenu" whose table is not computed. `GetTableauCalcule` gives null, so today `TableOf` returns null, the chart test fails on the type and the map test does too: the document gets the heading and an empty Normal paragraph. With the new lines all three pointers are null and the same heading and paragraph come out. The text export writes the name and its line end, then continues with the next element, as before.

Maps need one extra condition that I deliberately leave out of `ContentsOf`. A picture requires both a map that kept its content and an installed drawing function. Whether the element has a map is a property of the element, while the presence of a drawing function is a property of the running program and concerns only the Word document. So `ContentsOf` reports the map, and `WriteElement` checks `InstalledImageMapping()` before it calls `EcrirePicture`. A map without a drawing function therefore keeps its heading and empty paragraph.

One small side effect follows: for a map element, `GetMapping` is now called from the workbook and text exports as well, which then ignore the result. It is a const accessor that returns a pointer, so this is probably of no cost, and nothing is drawn because only `WriteElement` invokes the drawing function. I accept that in exchange for a single rule.

The third loop of `ExporterWord`, which gathers fonts and the page orientation, stays in place and only changes how it obtains the table. It accumulates its result over all elements, and it has to finish before `EcrireEntete`, so it does not belong with the writing of a single element. Moving it would make the change larger without making the rule any clearer.

The names matter a little for compatibility. `TableOf` lives in the unnamed namespace, so no other file can refer to it and it can go once its users have moved. The public functions keep their signatures, and the shell's calls to `ElementsHorsClasseur` and `SetImageMapping` are unaffected. The comment at the head of the file names `TableOf` as the shared filter, so it has to describe the new arrangement instead.

Since the output must not move, the tests to rely on are the ones that compare exports: the portfolio tests already check the text against golden files and exercise the workbook and its list of omitted elements. The case I would pin down most carefully is a portfolio with one element of each kind, plus a table that is not computed and a map with its name only. For it, the Word document should show the same order of headings, empty paragraphs, tables and pictures, and the list of omitted elements should name everything but the chapter and the computed table.

@@ -1,9 +1,10 @@
 /*
  * Writes a portfolio's elements, already in tree order with their depths, to an RTF document, a
- * workbook or a CR LF text file. TableOf is the filter the RTF, workbook and text exports share:
- * charts, maps, dendrograms and tables that are not computed bring their name alone, or nothing to
- * the workbook, where ElementsHorsClasseur names them. A map's picture comes from the drawing
- * function stored through SetImageMapping.
+ * workbook or a CR LF text file. ContentsOf alone decides what an element brings besides its name,
+ * and each export takes the contents it can hold: tables, charts and maps for the RTF document,
+ * tables only for the workbook and the text file. ElementsHorsClasseur names what the workbook
+ * leaves out, chapters aside. A map's picture comes from the drawing function stored through
+ * SetImageMapping.
  */
 #include "portfolio/ExportsDossier.h"
 
@@ -31,12 +32,35 @@
 // is every deeper one.
 constexpr int kSmallestHeadingSize = 8;
 
-// The table a table element (not a chart) exports; null for any other element, and for a table
-// that is not computed, which has no numbers.
-const CTableau* TableOf(const CElementDossier& element) {
-    // A chart returns null here even when computed, so charts stay out of the workbook and the
-    // text export; ExporterWord reaches them through its own test.
-    return element.type == CElementDossier::kTableau ? element.GetTableauCalcule() : nullptr;
+// What an element brings to an export besides its name. At most one member is set; none is for a
+// chapter, a dendrogram, a table or a chart that is not computed (it has no numbers), and a map
+// read back with its name only.
+struct Contents {
+    const CTableau* table = nullptr;
+    // Apart from `table`, though it is a table too: charts stay out of the workbook and the text
+    // export, which take `table` only.
+    const CTableau* chart = nullptr;
+    const CMapping* map = nullptr;
+};
+
+// The contents depend on the element alone: whether a map can be drawn in this program is for
+// WriteElement to see.
+Contents ContentsOf(const CElementDossier& element) {
+    Contents contents;
+    switch (element.type) {
+    case CElementDossier::kTableau:
+        contents.table = element.GetTableauCalcule();
+        break;
+    case CElementDossier::kGraphique:
+        contents.chart = element.GetTableauCalcule();
+        break;
+    case CElementDossier::kMapping:
+        contents.map = element.GetMapping();
+        break;
+    default:
+        break;
+    }
+    return contents;
 }
 
 // Empty until SetImageMapping is called; while empty, map elements export their heading and an
@@ -48,6 +72,31 @@
 
 std::string HeadingStyle(std::int32_t depth) {
     return StringTable::Format(Message(StringTable::kStyleTitre, {std::to_string(depth + 1)}));
+}
+
+// One element of the RTF document: its name as a heading in the style of its depth, then its
+// contents. The styles and the fonts of its table are registered, and the header is written.
+void WriteElement(CFichierRtf& rtf, const CElementDossier& element) {
+    const std::string heading = HeadingStyle(element.depth);
+    rtf.EcrireParagraphe(heading);
+    rtf.EcrireTexte(element.name);
+    rtf.EcrireFinParagraphe();
+
+    const Contents contents = ContentsOf(element);
+    // A table opens with its own paragraph in the Normal style (holding its title block when
+    // that stands above the table); any other element gets an empty one.
+    if (contents.table != nullptr) {
+        rtf.EcrireTableau(*contents.table, heading, element.name);
+        return;
+    }
+    rtf.EcrireParagraphe(StringTable::Text(StringTable::kStyleNormal));
+    rtf.EcrireFinParagraphe();
+    if (contents.chart != nullptr)
+        rtf.EcrireGraphique(*contents.chart);
+    // A picture needs both a map that kept its content and an installed drawing function.
+    if (contents.map != nullptr && InstalledImageMapping())
+        rtf.EcrirePicture(InstalledImageMapping()(*contents.map), MappingRtf::kCoteTwips,
+                          MappingRtf::kCoteTwips);
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     std::vector<CPoliceAna> fonts;
     std::vector<CCellule> cells;
     for (const CElementDossier* element : elements) {
-        const CTableau* table = TableOf(*element);
+        const CTableau* table = ContentsOf(*element).table;
         if (table == nullptr)
             continue;
         // Fonts and orientation are gathered over all tables in this first pass, since
@@ -91,33 +140,8 @@
     }
     rtf.EcrireEntete(portrait);
 
-    for (const CElementDossier* element : elements) {
-        const std::string heading = HeadingStyle(element->depth);
-        rtf.EcrireParagraphe(heading);
-        rtf.EcrireTexte(element->name);
-        rtf.EcrireFinParagraphe();
-        // A table opens with its own paragraph in the Normal style (holding its title block when
-        // that stands above the table); any other element gets an empty one.
-        const CTableau* table = TableOf(*element);
-        const CTableau* chart = element->type == CElementDossier::kGraphique ? element->GetTableauCalcule() : nullptr;
-        if (chart != nullptr) {
-            rtf.EcrireParagraphe(StringTable::Text(StringTable::kStyleNormal));
-            rtf.EcrireFinParagraphe();
-            rtf.EcrireGraphique(*chart);
-        } else if (table != nullptr) {
-            rtf.EcrireTableau(*table, heading, element->name);
-        } else {
-            rtf.EcrireParagraphe(StringTable::Text(StringTable::kStyleNormal));
-            rtf.EcrireFinParagraphe();
-            const CMapping* map =
-                element->type == CElementDossier::kMapping ? element->GetMapping() : nullptr;
-            // A picture needs both a map that kept its content and an installed drawing function;
-            // a map read back with its name only gets none.
-            if (map != nullptr && InstalledImageMapping())
-                rtf.EcrirePicture(InstalledImageMapping()(*map), MappingRtf::kCoteTwips,
-                                  MappingRtf::kCoteTwips);
-        }
-    }
+    for (const CElementDossier* element : elements)
+        WriteElement(rtf, *element);
     // Failures while writing surface only here; the earlier writes are not checked one by one.
     if (!rtf.EcrireFin()) {
         error = rtf.GetErreur();
@@ -130,7 +154,7 @@
                       const std::string& questionnairePath, Message& error) {
     std::vector<TableauTitre> tables;
     for (const CElementDossier* element : elements)
-        if (const CTableau* table = TableOf(*element))
+        if (const CTableau* table = ContentsOf(*element).table)
             tables.push_back({element->name, table});
     return ExporterTableauxClasseur(tables, path, questionnairePath, error);
 }
@@ -138,7 +162,7 @@
 std::optional<Message> ElementsHorsClasseur(const std::vector<const CElementDossier*>& elements) {
     std::string names;
     for (const CElementDossier* element : elements)
-        if (element->type != CElementDossier::kChapitre && TableOf(*element) == nullptr)
+        if (element->type != CElementDossier::kChapitre && ContentsOf(*element).table == nullptr)
             names += "\n" + element->name;
     if (names.empty())
         return std::nullopt;
@@ -153,7 +177,7 @@
     for (const CElementDossier* element : elements) {
         TableTextExport::AppendLines(out, element->name);
         out += kLineEnd;
-        const CTableau* table = TableOf(*element);
+        const CTableau* table = ContentsOf(*element).table;
         if (table == nullptr)
             continue;
         if (table->GetPresentation().GetEstTitreBase()) {
